The Web Key Directory tests say they cover both URL layouts, but most lookups go through the advanced one only. The direct layout is tried for a single served address and a single rejected domain. A key that is revoked, disabled, version 6 or carries a photo ID could be handled wrongly there without any test failing. Several not-found checks would also accept a 404 when no URL could be computed for the address. Please have the address lookups, including HEAD, POST and access log checks, cover both layouts, and make a missing URL a failure.

The server answers a Web Key Directory lookup in two layouts. The advanced one has the domain in the path, while the direct one takes it from the Host header. These tests exercise the two very unevenly. A successful fetch in the direct layout happens once, for the mixed-case work address, and a rejection happens once, for a Host header of example.net. The other address lookups go through `AdvancedPath`.

That leaves real gaps. `UnknownRevokedAndDisabledAddressesAreNotFound` checks the version 6, revoked and disabled keys with an advanced URL only, and `PhotoIDsAreLeftOut` does the same for the photo ID. If the direct layout reached the key by a path that skipped one of those filters, it would hand out a revoked key or an attribute packet, and these tests would still pass.

There is a second weakness in the same lines. The first test guards its paths with `ASSERT_FALSE(advanced.empty())` and `ASSERT_FALSE(direct.empty())`, because the helpers signal a failed `gpg-wks-client` call with an empty string. The not-found test has no such guard and passes the helper's result straight to `Curl`. With an empty path, curl probably asks for the root of the server. If the root happens to answer 404, the check is satisfied without any key lookup having taken place.

Take `revoked-c` as an example. Today the test makes one lookup for it, with the advanced path, and compares the status with 404. If the URL cannot be computed, the same line compares the status of an unrelated page with 404. With the new code the test makes two lookups for `revoked-c`, the second with `Host: example.org`, and expects 404 from both. If either path is empty, the test fails and names the address.

I could simply add a direct-layout line next to each advanced one. That would mean repeating the Host header and the emptiness check for every address, and the next address someone adds would easily miss one of them. The pairing of path and header belongs in one place, so I introduce a small `Request` struct holding the layout name, the path and the curl arguments, together with `BothLayouts`, which builds the pair for an address.

`BothLayouts` takes the Host value from the address itself, as everything after the `@`. For `photo-c` at example.org that gives a direct request with `Host: example.org` and an advanced request with no additional arguments. Both paths are checked with `EXPECT_FALSE`, and the function returns an empty list when either is missing. Returning an empty list is safe because the failure is already recorded by then, so a loop that does not run cannot turn into a silent pass.

The not-found cases all have the same shape, so the fixture gets `ExpectNotFound`, which loops over the two requests and expects 404 from each. Its message carries the address and the layout, since a bare "200 is not 404" would not say which of the two went wrong. The index query on `/pks/lookup` that proves the revoked key is stored stays as it is, because without it a 404 could simply mean that the key was never added.

A 404 in the direct layout is only convincing if the same construction can also succeed. Otherwise a badly formed Host header would make every rejection look correct. The first test supplies that evidence: it now goes through a table of the two served addresses of the multi-uid key and fetches each in both layouts. It expects status 200, the octet-stream content type and exactly the one user ID that belongs to the address. This adds the advanced lookup of the work address and the direct lookup of the other one.

I keep the separate request for `Erin-Work-C` with `Host: EXAMPLE.com:443`. It pins down something the table does not, namely that the local part and the domain may be written in any case and that the Host header may carry a port. Folding it into `BothLayouts` would lose that, as the helper sends the domain exactly as the address has it. For that reason `h` is declared before the loop and the existing assignment further down still works.

The HEAD check also moves into a loop over both layouts. The comparison of `h.body` with `h.headers` depends on curl writing the headers of a HEAD to the body file, as the comment there explains, and that holds for either URL. The `-I` option is appended to the arguments of the request, so the direct case keeps its Host header. Without it the server would see the loopback address as the domain, and the lookup would most likely be refused.

The checks on the `l` parameter follow the same pattern. For each layout I cut the path at `?l=` and ask once with `erin-d`, which must give 404, and once without the parameter, which must give 200. A POST to the complete path must give 405. The lookup by hash should be common to the two layouts in the server, so I expect the same statuses, although that is an inference from the behaviour already tested rather than something I have read in the server code.

The request that sends the direct path of a served address with `Host: example.net` stays separate, since it deliberately combines an address with a foreign domain. It now has its own `ASSERT_FALSE(direct.empty())`, which closes the same hole as elsewhere. While there I also correct the comment about `rin-c`: it says the address contains a stored one, but it is the other way round, because `rin-c` is a part of `erin-c`.

The photo test needs a little care with its `attributes` vector. `ImportedUserIDs` receives a pointer to it and is meant to collect the attribute lines there, so I declare it inside the loop. Each layout then starts with an empty vector, and a photo ID found in the advanced answer is not reported again for the direct one. The number of user IDs must still be 1 in each case, and `SCOPED_TRACE` names the layout when something fails.

The access log test counts lines and has to follow. At present it makes three policy requests and one advanced lookup, and expects `before + 4`. With the direct lookup added there are five requests, so the expected count becomes `before + 3 + requests.size()`. I assert beforehand that `requests` holds two entries, because otherwise an empty list would reduce the expected count along with the number of requests made. The server itself needs no change for any of this.

@@ -47,6 +47,24 @@
   RunResult r = RunShell(WksClient() + " --print-wkd-hash " + ShellQuote(address) + " 2>&1");
   if (r.exitCode != 0 || r.output.size() < 32) return std::string();
   return "/.well-known/openpgpkey/hu/" + r.output.substr(0, 32) + "?l=" + address.substr(0, address.find('@'));
+}
+
+// One way to ask for an address: the path, and the curl arguments that go
+// with it.
+struct Request {
+  std::string layout, path, args;
+};
+
+// The requests for `address` in the advanced and in the direct layout, the
+// latter with the address's domain in the Host header. Fails the calling
+// test and returns none when gpg-wks-client gives no URL or hash.
+std::vector<Request> BothLayouts(const std::string& address) {
+  const std::string advanced = AdvancedPath(address), direct = DirectPath(address);
+  EXPECT_FALSE(advanced.empty()) << address;
+  EXPECT_FALSE(direct.empty()) << address;
+  if (advanced.empty() || direct.empty()) return {};
+  const std::string domain = address.substr(address.find('@') + 1);
+  return {Request{"advanced", advanced, ""}, Request{"direct", direct, "-H " + ShellQuote("Host: " + domain)}};
 }
 
 class Wkd : public ::testing::Test {
@@ -91,6 +109,12 @@
     return uids;
   }
 
+  // Expects that neither layout finds a key for `address`.
+  static void ExpectNotFound(const std::string& address) {
+    for (const Request& r : BothLayouts(address))
+      EXPECT_EQ(Curl(port_, r.path, r.args).status, 404) << address << ", " << r.layout << " layout";
+  }
+
   static int port_;
   static KeyServer* server_;
 };
@@ -99,13 +123,22 @@
 
 TEST_F(Wkd, EachAddressOfAKeyGetsItsOwnUserIDOnly) {
   const std::string fpr = corpus::Fingerprint("multi-uid");
-  // Advanced layout, as gpg-wks-client prints it (lower-cased address).
-  const std::string advanced = AdvancedPath("erin-c@example.org");
-  ASSERT_FALSE(advanced.empty());
-  Http h = Curl(port_, advanced);
-  ASSERT_EQ(h.status, 200) << h.body;
-  EXPECT_NE(h.headers.find("Content-Type: application/octet-stream"), std::string::npos) << h.headers;
-  EXPECT_EQ(ImportedUserIDs(h.body, fpr), std::vector<std::string>{"Erin Multi <erin-c@example.org>"});
+  const struct {
+    const char *address, *userID;
+  } served[] = {
+      {"erin-c@example.org", "Erin Multi <erin-c@example.org>"},
+      {"erin-work-c@example.com", "Erin Multi (work) <erin-work-c@example.com>"},
+  };
+  Http h;
+  for (const auto& s : served) {
+    for (const Request& r : BothLayouts(s.address)) {
+      SCOPED_TRACE(r.layout + " layout, " + s.address);
+      h = Curl(port_, r.path, r.args);
+      ASSERT_EQ(h.status, 200) << h.body;
+      EXPECT_NE(h.headers.find("Content-Type: application/octet-stream"), std::string::npos) << h.headers;
+      EXPECT_EQ(ImportedUserIDs(h.body, fpr), std::vector<std::string>{s.userID});
+    }
+  }
 
   // Direct layout: the domain comes from the Host header, and the local
   // part and the domain may be written in any case.
@@ -117,38 +150,50 @@
 
   // HEAD: the headers of the GET, no body (curl writes the headers of a
   // HEAD where the body would go).
-  h = Curl(port_, advanced, "-I");
-  EXPECT_EQ(h.status, 200);
-  EXPECT_EQ(h.body, h.headers);
-  EXPECT_NE(h.headers.find("Content-Type: application/octet-stream"), std::string::npos) << h.headers;
+  for (const Request& r : BothLayouts("erin-c@example.org")) {
+    SCOPED_TRACE(r.layout + " layout");
+    h = Curl(port_, r.path, r.args + " -I");
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.body, h.headers);
+    EXPECT_NE(h.headers.find("Content-Type: application/octet-stream"), std::string::npos) << h.headers;
+  }
 }
 
 TEST_F(Wkd, PhotoIDsAreLeftOut) {
-  std::vector<std::string> attributes;
-  Http h = Curl(port_, AdvancedPath("photo-c@example.org"));
-  ASSERT_EQ(h.status, 200);
-  EXPECT_EQ(ImportedUserIDs(h.body, corpus::Fingerprint("photo-id"), &attributes).size(), 1u);
-  EXPECT_TRUE(attributes.empty());
+  for (const Request& r : BothLayouts("photo-c@example.org")) {
+    SCOPED_TRACE(r.layout + " layout");
+    std::vector<std::string> attributes;
+    Http h = Curl(port_, r.path, r.args);
+    ASSERT_EQ(h.status, 200) << h.body;
+    EXPECT_EQ(ImportedUserIDs(h.body, corpus::Fingerprint("photo-id"), &attributes).size(), 1u);
+    EXPECT_TRUE(attributes.empty());
+  }
 }
 
 TEST_F(Wkd, UnknownRevokedAndDisabledAddressesAreNotFound) {
   // Revoked and disabled keys are stored, but not served; nor are version 6
   // keys, which GnuPG 2.2 cannot read.
-  EXPECT_EQ(Curl(port_, AdvancedPath("v6-sample@example.org")).status, 404);
+  ExpectNotFound("v6-sample@example.org");
   ASSERT_EQ(Curl(port_, "/pks/lookup?op=index&options=mr&search=revoked-c@example.org").status, 200);
-  EXPECT_EQ(Curl(port_, AdvancedPath("revoked-c@example.org")).status, 404);
-  EXPECT_EQ(Curl(port_, AdvancedPath("bob-c@example.org")).status, 404);
-  // A domain that is not configured, in either layout.
-  EXPECT_EQ(Curl(port_, AdvancedPath("erin.smith-c@example.net")).status, 404);
-  EXPECT_EQ(Curl(port_, DirectPath("erin-c@example.org"), "-H 'Host: example.net'").status, 404);
-  // An address that only contains a stored one, and an "l" that does not
-  // hash to the path's hash.
-  EXPECT_EQ(Curl(port_, AdvancedPath("rin-c@example.org")).status, 404);
-  std::string path = AdvancedPath("erin-c@example.org");
-  EXPECT_EQ(Curl(port_, path.substr(0, path.find("?l=")) + "?l=erin-d").status, 404);
-  // Without "l" the hash alone finds the key.
-  EXPECT_EQ(Curl(port_, path.substr(0, path.find("?l="))).status, 200);
-  EXPECT_EQ(Curl(port_, path, "-X POST").status, 405);
+  ExpectNotFound("revoked-c@example.org");
+  ExpectNotFound("bob-c@example.org");
+  // A domain that is not configured: the address's own, and one that only
+  // the Host header names.
+  ExpectNotFound("erin.smith-c@example.net");
+  const std::string direct = DirectPath("erin-c@example.org");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(Curl(port_, direct, "-H 'Host: example.net'").status, 404);
+  // An address that is only a part of a stored one.
+  ExpectNotFound("rin-c@example.org");
+  for (const Request& r : BothLayouts("erin-c@example.org")) {
+    SCOPED_TRACE(r.layout + " layout");
+    // An "l" that does not hash to the path's hash; without "l" the hash
+    // alone finds the key.
+    const std::string bare = r.path.substr(0, r.path.find("?l="));
+    EXPECT_EQ(Curl(port_, bare + "?l=erin-d", r.args).status, 404);
+    EXPECT_EQ(Curl(port_, bare, r.args).status, 200);
+    EXPECT_EQ(Curl(port_, r.path, r.args + " -X POST").status, 405);
+  }
 }
 
 TEST_F(Wkd, PolicyFileInBothLayoutsAndEveryRequestLogged) {
@@ -166,8 +211,11 @@
   EXPECT_EQ(h.body.rfind("#", 0), 0u) << h.body;
   EXPECT_EQ(Curl(port_, "/.well-known/openpgpkey/policy", "-H 'Host: example.com'").body, h.body);
   EXPECT_EQ(Curl(port_, "/.well-known/openpgpkey/policy", "-H 'Host: example.net'").status, 404);
-  EXPECT_EQ(Curl(port_, AdvancedPath("erin-c@example.org")).status, 200);
-  EXPECT_EQ(hkpLines(), before + 4);
+  const std::vector<Request> requests = BothLayouts("erin-c@example.org");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) EXPECT_EQ(Curl(port_, r.path, r.args).status, 200) << r.layout;
+  // The three policy requests and the key lookups.
+  EXPECT_EQ(hkpLines(), before + 3 + requests.size());
 }
 
 }  // namespace
